The tests in this file run the KIVO engine at 48 kHz only, so a time, cutoff or beat length that was wrongly fixed for 48 kHz would pass them all. The effect slot takes whatever rate it is prepared with, and it falls back to 44.1 kHz. Please also check the rate-dependent behaviour at other rates: the shimmer tone, the rain drop chance and drop lengths, the thunder phase, the bloom swell coefficient, and the gate hold, including one gate that holds and closes at 96 kHz. The existing 48 kHz checks stay as they are.

The constant `kRate` is 48000, and the expected values around it are tied to that number. The shimmer tone is compared with `1 - std::exp (-kTwoPi * 7800 / kRate)`, the bloom coefficient with `1 - std::exp (-1 / (0.7 * kRate))`, and the thunder phase with a movement of 0.23 per second at `kRate`. These expectations are right, but they look at one rate. An engine that used the literal 48000 where it should use its own `sampleRate` would give exactly the same numbers.

That gap matters because the engine does not live at 48 kHz. `Engine::prepare` takes the rate as an argument, and both the suite wrapper and the insert slot fall back to 44100 when they get no usable rate. A mistake of this kind would therefore reach a user as a gate that closes late or a swell that runs too slowly, while the tests stay green.

Take the gate as an example. One beat at 120 bpm is 0.5 s, which is 24000 samples at 48 kHz. An engine with that count fixed would hold for about 0.544 s at 44.1 kHz and for only 0.25 s at 96 kHz. The present checks accept such an engine. The new ones expect 22050 and 48000 samples, so they reject it at both rates.

The shimmer tone shows the same thing with a coefficient. For 7800 Hz the formula gives about 0.640 at 48 kHz, about 0.671 at 44.1 kHz and about 0.400 at 96 kHz. With a tolerance of 1e-6, a coefficient that ignores the rate cannot pass at either of the other two rates.

I considered turning `kRate` into a test parameter and running everything at each rate. That would also move the audio measurements, whose tolerances and window lengths were probably chosen for 48 kHz, and it would multiply the running time. It is more direct to keep the existing checks and add rate checks only where the quantity is defined in seconds, hertz, milliseconds or beats. A small helper that returns an engine prepared for a given rate, together with a short list of the other rates, keeps each of these checks to a few lines.

The choice of 44100 and 96000 is deliberate. The first is the fallback rate and lies below 48000, and the second lies above it. Half a second is a whole number of samples at both, so the gate hold can be compared exactly. The runs that process audio use 96 kHz only, because one second there is 96000 samples, which divides evenly into the 32-sample blocks that `runKivo` uses, whereas 44100 does not.

For rain there are two quantities. The chance of a drop should be 70 per second divided by the rate, so it falls as the rate rises. The lengths are random, so instead of collecting new extremes I compare two engines, one at 48 kHz and one at 96 kHz, that spawn drops in step. I expect them to start from the same seed, and I assert that their seeds agree after every spawn, so both see the same draws. A 20 ms drop is nominally 960 samples in one and 1920 in the other, and each length should be double its partner. Cutting to whole samples can shift that by one: an ideal 700.6 samples becomes 700, while its double, 1401.2, becomes 1401 rather than 1400. The comparison therefore allows a difference of one sample.

The position of the rain checks needs some care. The next check sets the size to 0.1 ms and relies on that being 4.8 samples, so the shared `engine` has to stay at 48 kHz. My checks use their own engines and change only `kRainSize`, which the following line overwrites anyway. Nothing after them is affected.

The thunder phase accumulates over processed samples, so a run says more than a derived value. One second at 96 kHz should leave the phase at 0.23, half of what two seconds give in the 48 kHz check. A step that did not follow the rate would leave 0.46 there. For the bloom, comparing the derived coefficient at both rates is enough, because the 0.7 s time constant fixes it completely.

The gate gets the fullest check because its hold is both derived and counted down. At 96 kHz, 0.1 s of noise should leave the hold at its full 48000 samples. After another 0.5 s of silence the gain should still be above 0.99, and 0.2 s later the hold should be 0 and the gain below 0.01. Those stages match the timing of the 48 kHz scenario, and the closing limits are the same. I am assuming that the engine's envelope rates also follow `sampleRate`, which the declarations suggest, and this run would expose it if the gate's timing were badly off.

@@ -30,6 +30,17 @@
 {
 constexpr double kRate = 48000;
 constexpr double kTwoPi = 6.283185307179586;
+// Rates at which values given in seconds, Hz or beats are checked once more. A value fixed for
+// 48 kHz by mistake would pass at kRate alone.
+constexpr double kOtherRates[] = { 44100, 96000 };
+
+// An engine prepared for a rate; one that is never prepared stands at 48 kHz.
+Engine engineAt (double rate)
+{
+    Engine engine;
+    engine.prepare (rate, 32);
+    return engine;
+}
 
 void silence (long, float& l, float& r)
 {
@@ -157,6 +168,9 @@
     EXPECT_EQ (halo.ratioA, 2.0);
     EXPECT_FALSE (halo.twoVoices);
     EXPECT_NEAR (halo.aTone, 1 - std::exp (-kTwoPi * 7800 / kRate), 1e-6);
+    // The cutoff is in Hz, so its coefficient follows the rate.
+    for (const double rate : kOtherRates)
+        EXPECT_NEAR (engineAt (rate).derive (off, {}).aTone, 1 - std::exp (-kTwoPi * 7800 / rate), 1e-6) << rate;
 }
 
 TEST (KivoLight, ShimmerAddsTheOctaveOfItsInput)
@@ -232,6 +246,23 @@
         EXPECT_LE (lo, c.shortest + 3);
         EXPECT_GE (hi, c.longest - 3);
     }
+    // The density counts drops per second, so a higher rate lowers the chance per sample.
+    for (const double rate : kOtherRates)
+        EXPECT_FLOAT_EQ (engineAt (rate).derive (p, {}).dropChance, 70.0f / (float) rate) << rate;
+
+    // The size is in milliseconds, so a drop takes twice the samples at twice the rate. Both
+    // engines start from the same seed and therefore draw the same values.
+    p[k::kRainSize] = 20;
+    Engine normal = engineAt (kRate), doubled = engineAt (2 * kRate);
+    for (int i = 0; i < 400; ++i)
+    {
+        normal.spawnDrop (p, 0);
+        doubled.spawnDrop (p, 0);
+        ASSERT_EQ (doubled.seed, normal.seed) << i;
+        // Cutting to whole samples can shift the doubled length by one.
+        ASSERT_NEAR (doubled.drops[0].length, 2 * normal.drops[0].length, 1) << i;
+    }
+
     // 0.1 ms is 4.8 samples, so the 16-sample minimum applies.
     p[k::kRainSize] = 0.1f;
     engine.spawnDrop (p, 1);
@@ -369,6 +400,15 @@
     EXPECT_EQ (still, 0.0);
     // The phase moves 0.23 per second, so 0.46 after two seconds.
     EXPECT_NEAR (moved, 2 * kRate * 0.23 / kRate, 1e-6);
+
+    // One second at 96 kHz has as many samples as the two seconds above, but moves the phase half
+    // as far.
+    Engine fast = engineAt (96000);
+    auto p = kivoStored();
+    p[k::kStormOn] = 1;
+    p[k::kThunder] = 1;
+    runKivo (fast, p, 96000, low);
+    EXPECT_NEAR (fast.thunder.phase, 0.23, 1e-6);
 }
 
 TEST (KivoShape, BloomSwellsInAfterQuietOnly)
@@ -379,6 +419,9 @@
     p[k::kBloom] = 2; // a 0.7 s swell
     const auto burst = [] (long i, float& l, float& r) { l = r = noiseAt (i, 0.25f); };
     EXPECT_NEAR (engine.derive (p, {}).aBloom, 1 - std::exp (-1 / (0.7 * kRate)), 1e-9);
+    // The swell lasts 0.7 s at the other rates too.
+    for (const double rate : kOtherRates)
+        EXPECT_NEAR (engineAt (rate).derive (p, {}).aBloom, 1 - std::exp (-1 / (0.7 * rate)), 1e-9) << rate;
 
     // after a reset the quiet counts as a full second: the first sound swells from 0
     runKivo (engine, p, 32, burst);
@@ -420,4 +463,18 @@
     runKivo (engine, p, (long) (0.2 * kRate), burst, (long) (0.6 * kRate));
     EXPECT_EQ (engine.gateHold, 0);
     EXPECT_LT (engine.gateGain, 0.01f);
-}
+
+    // The beat stays 0.5 s long at the other rates, so the hold in samples follows the rate.
+    for (const double rate : kOtherRates)
+        EXPECT_EQ (engineAt (rate).derive (p, { 120, 0 }).gateHold, (int) (0.5 * rate)) << rate;
+
+    // The same course at 96 kHz: 0.1 s of noise, the 0.5 s hold, then 0.2 s to close.
+    Engine fast = engineAt (96000);
+    runKivo (fast, p, 9600, [] (long i, float& l, float& r) { l = r = noiseAt (i, 0.25f); });
+    EXPECT_EQ (fast.gateHold, 48000);
+    runKivo (fast, p, 48000, silence);
+    EXPECT_GT (fast.gateGain, 0.99f);
+    runKivo (fast, p, 19200, silence);
+    EXPECT_EQ (fast.gateHold, 0);
+    EXPECT_LT (fast.gateGain, 0.01f);
+}
